When a case in one of the table-driven ProgramLanguage tests fails, the report is hard to read. Languages appear as bare enum numbers, and menu texts, locale names and dates do not appear as text. An empty name leaves no trace in the message at all. A failed case should state the actual and expected values in words. It should also give the inputs that led to the locale, and the folder Qt's own translations are expected in when Qt's button text is wrong. This matters most on a build machine, where the log is all there is.

Apart from booleans, the four table-driven loops compare two kinds of values: QLocale::Language values and QString values. All of these comparisons use plain EXPECT_EQ, so the readability of a failure depends on how gtest prints those types. QLocale::Language is an unscoped enum, so gtest prints it as an integer. QString has no stream operator for std::ostream, so gtest probably falls back to treating it as a container and lists its characters one by one as raw objects. In neither case does the log say directly what the program returned.

Take the name "DEUTSCHE", which must not be taken for German. If languageNamed() returned QLocale::German for it, the present check would print two integers followed by DEUTSCHE, and I would have to look both numbers up in Qt's header. With the new check the message reads: languageNamed(c.name) is German, expected no known language, for the name "DEUTSCHE". Quoting the name also helps with the empty QString case, where streaming c.name.toStdString() on its own adds nothing to the message, and with names that start with blanks.

The texts gain even more. If the German translation were not installed, fileMenu() would return "&File" where the DEUTSCH case wants "&Datei". The new message is: fileMenu() is "&File", expected "&Datei". That tells me at once that the menu text came back as it stands in the source, as opposed to the French or Spanish translation being picked.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. For argument-dependent lookup to find it, it would have to live in the global namespace, not in this anonymous one. If other tests in the same program also compare QString values, gtest's printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Comparing toStdString() results would print well too, but it would compare converted copies instead of the QString values themselves. A pair of predicate formatters for EXPECT_PRED_FORMAT2 avoids both problems: they stay local to this test, compare the original values with the same operator==, and only convert to UTF-8 once a check has failed.

The formatters are sameText and sameLanguage. Each names the actual expression but leaves the expected one out, because something like c.file says nothing that the value does not say better. For languages I use QLocale::languageToString(), with one exception: AnyLanguage is written as "no known language". In these tests it means that the table holds no such name, and Qt's own wording for that enum value would not make this clear.

Two checks deserve more than the compared values. The locale check depends on the setting, the language's name and the system locale together, while the message today carries only the compared names and the case's trace. I add those three inputs. For the case that expects de_CH, the setting shows as empty, the name as "DEUTSCH" and the system as de_CH, so it is clear which step of the order should have decided. The Cancel check depends on Qt's translation files being installed. ProgramLanguage reads them from defaultQtTranslations() unless it is given another folder, so a missing qtbase file on a machine looks just like a defect in the program. Naming that folder in the message lets me tell the two apart.

Nothing about what passes or fails may change. Both formatters succeed exactly when the two values are equal, and all the checks that use them stay non-fatal, so the remaining cases of a table still run after one of them fails. The checks of follow() and translated() compare booleans, which gtest already prints as true or false, so I leave them as EXPECT_EQ. The "dates follow the language" remark and the locale name on the date check also stay.

The tables themselves already pin the behaviour, so no new case is needed. The failure messages can be checked by hand, by temporarily putting a wrong expected value into one row of each table and reading the output. The names with accents and the Greek and Russian ones are the rows to try, since toStdString() gives UTF-8 and the log has to be read as such.

@@ -31,6 +31,34 @@
 {
     // A text from Qt's own translations, to see that Qt's texts switch along with the program's.
     return programText("QPlatformTheme", "Cancel");
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and writes both out as UTF-8 when they differ.
+// gtest has no printer of its own for QString, so EXPECT_EQ would not show them as text.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << '"';
+}
+
+// A language's English name; AnyLanguage is what languageNamed() gives for a name it does not know.
+QString languageText(QLocale::Language language)
+{
+    return language == QLocale::AnyLanguage ? QStringLiteral("no known language")
+                                            : QLocale::languageToString(language);
+}
+
+// The same for two languages, which EXPECT_EQ would show as the numbers of the enum.
+testing::AssertionResult sameLanguage(const char* actualExpr, const char* /*expectedExpr*/,
+                                      QLocale::Language actual, QLocale::Language expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << languageText(actual).toStdString()
+                                       << ", expected " << languageText(expected).toStdString();
 }
 
 } // namespace
@@ -65,7 +93,8 @@
     };
     // The name is printed on failure, so a failed case can be told apart from the others.
     for (const Case& c : cases)
-        EXPECT_EQ(languageNamed(c.name), c.language) << c.name.toStdString();
+        EXPECT_PRED_FORMAT2(sameLanguage, languageNamed(c.name), c.language)
+            << "for the name \"" << c.name.toStdString() << '"';
 }
 
 // The setting Languages\<letter>, then the language's own name, then the
@@ -111,7 +140,10 @@
         // The setting of one letter is no other letter's.
         ASSERT_TRUE(settings.setValue(QStringLiteral("VANTORA"), QStringLiteral("Languages"),
                                       QStringLiteral("C"), QStringLiteral("pl")));
-        EXPECT_EQ(localeForWorkingLanguage(settings, u"B", c.name, QLocale(c.system)).name(), c.locale);
+        EXPECT_PRED_FORMAT2(
+            sameText, localeForWorkingLanguage(settings, u"B", c.name, QLocale(c.system)).name(), c.locale)
+            << "setting \"" << c.setting.toStdString() << "\", name \"" << c.name.toStdString()
+            << "\", system " << c.system.toStdString();
     }
 }
 
@@ -155,10 +187,14 @@
                 language.follow(settings, u"B", c.name, QLocale(QLocale::English, QLocale::UnitedStates)),
                 c.translated);
             EXPECT_EQ(language.translated(), c.translated);
-            EXPECT_EQ(fileMenu(), c.file);
-            EXPECT_EQ(qtCancel(), c.cancel);
+            EXPECT_PRED_FORMAT2(sameText, fileMenu(), c.file);
+            // Qt's translations are installed with Qt, so a failure names the folder to look in.
+            EXPECT_PRED_FORMAT2(sameText, qtCancel(), c.cancel)
+                << "Qt's translations are expected in "
+                << ProgramLanguage::defaultQtTranslations().toStdString();
             // The default locale follows the name even without a translation: Swedish for SVENSKA.
-            EXPECT_EQ(QLocale().language(), languageNamed(c.name)) << "dates follow the language";
+            EXPECT_PRED_FORMAT2(sameLanguage, QLocale().language(), languageNamed(c.name))
+                << "dates follow the language";
         }
         // English counts in its own forms, also for a language without a translation.
         EXPECT_EQ(
@@ -197,5 +233,5 @@
         {QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("03-12-2026")},
     };
     for (const auto& [locale, expected] : cases)
-        EXPECT_EQ(fileNameDate(date, locale), expected) << locale.name().toStdString();
-}
+        EXPECT_PRED_FORMAT2(sameText, fileNameDate(date, locale), expected) << locale.name().toStdString();
+}
